The refusal of a damaged replay on the season hub is only played at 640x480, while the refusal of a damaged season is played at 640x480 and at 1024x768. A replay notice that is misplaced or missing at the larger mode would therefore go unnoticed. Please have the damaged replay refused at 1024x768 as well, with the same expectations as at 640x480: a notice below the panel, the hub still showing, and the refusal in the game's log. The existing 640x480 case keeps its name and its checks, and the opening comment should mention the replay.

The two refusals are covered unevenly. A damaged season is loaded through `load_a_damaged_season`, which takes a width, a height and a mode string, so it can be played at more than one display mode. The damaged replay has its whole scenario written into one `TEST_F`, which calls `prepare(640, 480, "640X480")` directly. The opening comment describes only the season and promises "the smallest and a larger display mode", so the replay is neither mentioned there nor held to that promise.

The gap matters because the position of a notice is the kind of thing that breaks at one mode and not at another. Suppose the game drew the replay notice at a fixed pixel row 460. On a screen 480 rows high that is 20 rows above the bottom edge, but on one 768 rows high it is 308 rows above it, far from the strip below the panel. The present test would pass in that situation, because it never starts a display of the second size.

I want the replay scenario to have the same shape as the season one: a protected method of `SavesPlay` with the same three parameters, called by one short test for each mode. The alternative of copying the test and changing the numbers would leave two long key sequences to keep in step. A value-parameterised test would also work, but it would change the name of the existing case and differ from how the season cases beside it are written. With the method, `ADamagedReplayIsRefusedWithANoticeBelowTheHubAt640x480` keeps its name and becomes a single call.

For the input `640, 480, "640X480"` nothing differs in what is played or expected. The season file and the bad replay are written, the season is loaded, the event screen is left for the hub, and Replay is selected. Fewer than 10 white pixels are allowed in `REPLAY_NOTICE` before Return, and more than 200 are required within 20 seconds after it. For `1024, 768, "1024X768"` the present lines play nothing for the replay, while the new case goes through the same steps with the same limits. With the misplaced notice from above, the wait there would run out and fail with "no notice below the hub".

I keep the threshold of 200 white pixels as a fixed number instead of scaling it with the picture. A larger screen gives more pixels to the same share of it, so lettering that grows with the mode passes easily, and lettering of a fixed pixel size should still reach the number it reaches at 640x480. A scaled threshold would demand that the text grows, which is a separate expectation that nobody has stated. The screens and boxes are given as shares of the screen's width and height, and the driver treats them as valid at every display mode, so I expect the navigation to need no second set of positions. The larger mode still has to be played once to confirm that.

The replay's file name is used for writing the file, for naming it in the season, and for the log check. I make it a constant next to `DAMAGED_SEASON`, so both damaged files are named in one place. The log expectation then has to start from a `std::string`, because joining a string literal to a `const char*` with `+` does not compile. The text searched for stays "Replay not loaded: Kate_Star_01022004101011.rpl: ". The season that names the replay keeps its literal file name, since that file is loadable and `DAMAGED_SEASON` would be a misleading name for it.

Fatal assertions inside a method only return from that method. This does no harm here, because each test body consists of the one call and has nothing left to run afterwards. Inside the method, the `HasFatalFailure` checks after `prepare` and `start_to_main_menu` have to stay, otherwise a display that fails to start would lead to a series of confusing later failures.

What the cases should pin down at both modes is that the notice is absent before the attempt, that it appears below the hub after Return, that the hub still shows, and that the log names the refused file. The opening comment also has to include the replay, so that it describes what the tests play.

@@ -1,7 +1,8 @@
 // Save files a player did not make, played through the menus of the real
 // game: a damaged season on the load list is refused with a notice in its
-// own row, clear of the list's title and the other rows, at the smallest and
-// a larger display mode.
+// own row, clear of the list's title and the other rows, and a damaged replay
+// on the season hub with a notice below the panel, each at the smallest and a
+// larger display mode.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 constexpr std::size_t SEASON_FILE_SIZE = 3760;
 constexpr const char* DAMAGED_SEASON = "Kate_Star_01022004101010.dat";
+constexpr const char* DAMAGED_REPLAY = "Kate_Star_01022004101011.rpl";
 
 // The list's title across the top of the panel.
 const Box LOAD_TITLE{0.5, 0.1, 0.2, 0.035};
@@ -96,6 +98,34 @@
     EXPECT_NE(p.game().log_text().find(std::string("Season not loaded: ") + DAMAGED_SEASON),
               std::string::npos);
   }
+
+  // The season loads; its replay is damaged, and Replay on the hub says so
+  // below the panel, the hub staying.
+  void play_a_damaged_replay(int width, int height, const std::string& mode) {
+    prepare(width, height, mode);
+    ASSERT_FALSE(HasFatalFailure());
+    std::ofstream(folder_ / "Kate_Star_01022004101010.dat", std::ios::binary)
+        << season_naming_a_replay(DAMAGED_REPLAY);
+    std::ofstream(folder_ / DAMAGED_REPLAY, std::ios::binary) << "not a replay";
+
+    start_to_main_menu();
+    ASSERT_FALSE(HasFatalFailure());
+    Player& p = *player_;
+    ASSERT_TRUE(p.choose(MAIN, MAIN_LOAD, SLOT_LIST, Seconds(60)));
+    ASSERT_TRUE(p.select(SLOTS, 0));
+    ASSERT_TRUE(p.press_until(
+        "Return", [](const Image& i) { return looks_like(i, CHOOSE_NEXT_EVENT); }, Seconds(30)));
+    ASSERT_TRUE(p.choose(EVENT, EVENT_BACK, HUB, Seconds(30)));
+    ASSERT_TRUE(p.select(HUB_MENU, HUB_REPLAY));
+    EXPECT_LT(white_pixels(p.frame(), REPLAY_NOTICE), 10);
+    ASSERT_TRUE(p.press_until(
+        "Return", [](const Image& i) { return white_pixels(i, REPLAY_NOTICE) > 200; }, Seconds(20)))
+        << "no notice below the hub";
+    p.keep("refused");
+    EXPECT_TRUE(looks_like(p.last(), HUB));
+    EXPECT_NE(p.game().log_text().find(std::string("Replay not loaded: ") + DAMAGED_REPLAY + ": "),
+              std::string::npos);
+  }
 };
 
 TEST_F(SavesPlay, ADamagedSeasonIsRefusedWithANoticeClearOfTheListAt640x480) {
@@ -106,31 +136,12 @@
   load_a_damaged_season(1024, 768, "1024X768");
 }
 
-// The season loads; its replay is damaged, and Replay on the hub says so
-// below the panel, the hub staying.
 TEST_F(SavesPlay, ADamagedReplayIsRefusedWithANoticeBelowTheHubAt640x480) {
-  prepare(640, 480, "640X480");
-  ASSERT_FALSE(HasFatalFailure());
-  const std::string replay = "Kate_Star_01022004101011.rpl";
-  std::ofstream(folder_ / "Kate_Star_01022004101010.dat", std::ios::binary) << season_naming_a_replay(replay);
-  std::ofstream(folder_ / replay, std::ios::binary) << "not a replay";
+  play_a_damaged_replay(640, 480, "640X480");
+}
 
-  start_to_main_menu();
-  ASSERT_FALSE(HasFatalFailure());
-  Player& p = *player_;
-  ASSERT_TRUE(p.choose(MAIN, MAIN_LOAD, SLOT_LIST, Seconds(60)));
-  ASSERT_TRUE(p.select(SLOTS, 0));
-  ASSERT_TRUE(p.press_until(
-      "Return", [](const Image& i) { return looks_like(i, CHOOSE_NEXT_EVENT); }, Seconds(30)));
-  ASSERT_TRUE(p.choose(EVENT, EVENT_BACK, HUB, Seconds(30)));
-  ASSERT_TRUE(p.select(HUB_MENU, HUB_REPLAY));
-  EXPECT_LT(white_pixels(p.frame(), REPLAY_NOTICE), 10);
-  ASSERT_TRUE(p.press_until(
-      "Return", [](const Image& i) { return white_pixels(i, REPLAY_NOTICE) > 200; }, Seconds(20)))
-      << "no notice below the hub";
-  p.keep("refused");
-  EXPECT_TRUE(looks_like(p.last(), HUB));
-  EXPECT_NE(p.game().log_text().find("Replay not loaded: " + replay + ": "), std::string::npos);
+TEST_F(SavesPlay, ADamagedReplayIsRefusedWithANoticeBelowTheHubAt1024x768) {
+  play_a_damaged_replay(1024, 768, "1024X768");
 }
 
 }  // namespace
